When the save dialog refuses a file name, it says only what is wrong with it. The user must then work out a name that fits: shorten it without knowing how many letters make up the excess bytes, or hunt down the characters that the folder's file system does not allow. A refusal should also offer a name close to the typed one that meets the checked limits and keeps a short suffix such as .pdf. Picking the offer should fill it in and leave saving to the user. Dismissing the message should leave the typed name alone, as today.

The dialog's accept override asks typedNameProblem for a reason. If there is one, it shows that reason in a QMessageBox::warning and returns, so the file dialog stays open with the typed name in it. That is sound as a check, but it leaves the repair entirely to the user, although the program already knows everything needed to make it.

The length case is the more awkward one. The message gives the name's size and the folder's limit in bytes, while the user sees letters. Somebody with a name of 200 letters é and the suffix .pdf reads that the name is 404 bytes long and that 255 are allowed. Nothing in the field tells them that about 75 letters have to go. They cut by feel, press Save again and possibly meet the same message.

The character case is milder but repetitive. The loop in fileNameProblem returns at the first character that is refused. A name such as "a:b|c.pdf" in a folder with Windows rules is therefore refused for the colon, and after that is corrected, refused again for the bar. A proposed name can settle all such characters at once.

I want the proposal to rest on exactly the rules that produced the refusal. At present the character rule sits inline in the loop, and the folder's limits are worked out inside the overload that takes a path. If I wrote the repair beside them with its own copy, the two could drift apart and the dialog might offer a name that it then refuses. So I move the character test into isRefused, with isControl beside it, and the folder lookup into folderRules, which returns the byte limit and the Windows flag together. Both the check and the repair then call them.

Moving these does not alter what fileNameProblem answers. The NUL test, the control range below 0x20 plus 0x7f, and the set of eight punctuation characters stay as they are. So do the fallback to NAME_MAX when pathconf gives nothing positive and the climb to an existing folder. The message texts are untouched, which matters because tests probably compare them.

The repair itself is usableName. It first replaces each refused character with an underscore. All of those characters are single bytes in UTF-8, so this step does not lengthen the name. In a folder with Windows rules, "run 12:30.pdf" is refused today with a sentence about the colon and nothing more. With the change the same sentence appears, followed by the offer "run 12_30.pdf".

If the result is still too long, it is cut before the suffix, because losing .pdf would turn a naming problem into a file that does not open by its type. With a limit of 255, 300 letters a followed by .pdf make 304 bytes. The offer keeps 251 letters and the suffix, exactly 255 bytes. For the 200 letters é, 251 bytes remain beside the suffix, so 125 letters fit and the whole name takes 254 bytes.

Not every last dot starts a suffix. In a long title containing "v1.5 of the", the text after the dot may be most of the name, and protecting it would leave no room for anything else. I treat the tail as a suffix only when it has at most 10 characters with its dot, and I ignore a dot in first position, which marks a hidden file. Otherwise the name is simply cut at its end.

The cut has to fall between whole characters as the user sees them. Truncating the encoded bytes could split a UTF-8 sequence, and truncating a QString at any index could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in grapheme mode gives the safe positions. I walk forward from the start and stop once the next piece no longer fits. The number of steps is thus bounded by the limit and not by the length of whatever was pasted. If not even one character fits, the function returns an empty text and no offer is made.

There is a simpler design in which the dialog silently corrects the name and saves. I reject it, because the user would get a file under a name they never agreed to, and two long names that differ only near their ends would be cut to the same one. Picking the offer therefore only fills in the field. The user presses Save again, the name passes through accept as usual, and QFileDialog::accept still gets its chance to ask before replacing an existing file.

Filling in the field needs some care. QFileDialog::selectFile leaves the text alone while the visible name field has the focus, which may well be the case just after a message box closes. I set the text of Qt's own line edit instead, found by its object name fileNameEdit. That name is an internal detail of Qt's widget dialog, so if the lookup finds nothing, the message appears without an offer, as it does now. When the user typed a path into another folder, the offer has to keep that folder. The bare name goes in only if the refused file's folder is the dialog's current directory, and the full path goes in otherwise.

The message box becomes a local QMessageBox, since the static function has no place for a button with its own text. The problem stays its main text and the offer goes into the informative text, shortened in the middle for display because a name of 255 letters without a space would stretch the box. OK remains the default button. I also name it as the escape button, because with two buttons Qt would no longer work out by itself what Escape and the window's close button mean. Both of those dismiss the message and leave the typed name alone.

Patterns, folders and an empty selection stay outside all this. I split the part of typedNameProblem that sorts them out into typedFile, so that the refusal and the check look at the same path. A name with * or ? is still no problem at this point, even in a folder with Windows rules, and so it gets no offer.

A test should type an overlong name ending in .pdf, take the offer, and check that the field holds a shorter name with that suffix for which fileNameProblem is empty. Another should dismiss the message with OK and find the typed text unchanged. A name made of é is worth including, because it exposes a cut counted in characters instead of bytes. The offer for Windows rules is harder to reach through the dialog, since it needs a folder on such a file system. There, the character test shared with fileNameProblem at least keeps the existing cases for that function relevant to the offer.

@@ -3,8 +3,9 @@
  * picks the starting folder and name, and CheckedSaveDialog runs the typed name through
  * fileNameProblem before it lets Save close the dialog. That check finds the nearest existing
  * folder, asks its file system for the longest name and whether it follows Windows rules, and
- * tests the name against both. Only an accepted path that is no pattern is returned and has its
- * folder stored.
+ * tests the name against both. A refusal offers a similar name made by the same rules, which the
+ * user may take over into the dialog. Only an accepted path that is no pattern is returned and has
+ * its folder stored.
  */
 #include "app/FileDialogs.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <sys/vfs.h>
@@ -70,6 +74,66 @@
     }
 }
 
+// What the file system of a folder asks of a file name.
+struct FolderRules {
+    long maxBytes = 0;
+    bool windowsNames = false;
+};
+
+// The rules for a folder or, for one not made yet, those of the nearest that exists.
+FolderRules folderRules(const QString &folder) {
+    const QString existing = existingFolder(folder);
+    long maxBytes = pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 on an error or when there is no limit, and NAME_MAX then stands in.
+    if (maxBytes <= 0)
+        maxBytes = NAME_MAX;
+    return {maxBytes, takesWindowsNamesOnly(existing)};
+}
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// NUL is refused everywhere, the other characters only under Windows rules.
+bool isRefused(QChar c, bool windowsNames) {
+    return c.isNull() ||
+           (windowsNames && (isControl(c) || QStringLiteral("\"*:<>?\\|").contains(c)));
+}
+
+// In characters, with the dot. What follows an earlier dot is part of the name, as in
+// "v1.5 of the long title".
+constexpr qsizetype longestSuffix = 10;
+
+// A name like the refused one that keeps to the rules: under Windows rules "a:b.pdf" gives
+// "a_b.pdf", and a name that is too long is cut before its suffix. Empty when nothing of the name
+// fits.
+QString usableName(const QString &name, const FolderRules &rules) {
+    QString usable = name;
+    for (QChar &c : usable) {
+        if (isRefused(c, rules.windowsNames))
+            c = u'_';
+    }
+    if (QFile::encodeName(usable).size() <= rules.maxBytes)
+        return usable;
+
+    const qsizetype dot = usable.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && usable.size() - dot <= longestSuffix;
+    const QString suffix = hasSuffix ? usable.mid(dot) : QString();
+    const QString stem = usable.left(usable.size() - suffix.size());
+    const qsizetype room = rules.maxBytes - QFile::encodeName(suffix).size();
+    // Cuts only between graphemes, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype kept = 0;
+    qsizetype next = boundaries.toNextBoundary();
+    while (next > 0 && QFile::encodeName(stem.left(next)).size() <= room) {
+        kept = next;
+        next = boundaries.toNextBoundary();
+    }
+    if (kept == 0)
+        return {};
+    return stem.left(kept) + suffix;
+}
+
 // Save is greyed out by Qt for a name that is too long, with nothing said;
 // this dialog keeps it pressable and says why on Save.
 class CheckedSaveDialog : public QFileDialog {
@@ -89,7 +153,7 @@
     void accept() override {
         const QString problem = typedNameProblem();
         if (!problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
+            refuse(problem);
             return;
         }
         QFileDialog::accept();
@@ -106,14 +170,51 @@
     }
 
   private:
-    // A folder, a pattern or no selection is no problem here; those are left to QFileDialog and
-    // askSaveFileName.
-    QString typedNameProblem() const {
+    // Says why the typed name is refused and offers a usable one. Taking the offer only fills in
+    // the name; the user still presses Save, so QFileDialog can ask before a file is replaced.
+    void refuse(const QString &problem) {
+        const QFileInfo refused(typedFile());
+        const QString usable =
+            usableName(refused.fileName(), folderRules(refused.absolutePath()));
+        // selectFile would leave the text alone while the field has the focus, so the offer goes
+        // into Qt's own widget. Without that widget there is no offer.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        QPushButton *use = nullptr;
+        if (nameEdit && !usable.isEmpty()) {
+            // Shortened for display only: a long name without blanks would stretch the box.
+            const QFontMetrics metrics = box.fontMetrics();
+            const QString shown =
+                metrics.elidedText(usable, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+            box.setInformativeText(
+                QStringLiteral("You can use this name instead:\n\u201c%1\u201d").arg(shown));
+            use = box.addButton(QStringLiteral("Use this name"), QMessageBox::ActionRole);
+        }
+        // With two buttons Qt no longer finds the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (!use || box.clickedButton() != use)
+            return;
+        // A name typed with another folder keeps that folder.
+        const QDir folder = refused.absoluteDir();
+        nameEdit->setText(folder == directory() ? usable : folder.filePath(usable));
+        nameEdit->setFocus();
+    }
+
+    // The path to check. Empty for a folder, a pattern or no selection: those are no problem here
+    // and are left to QFileDialog and askSaveFileName.
+    QString typedFile() const {
         const QStringList files = selectedFiles();
         if (files.isEmpty() || QFileInfo(files.first()).isDir() ||
             isPattern(QFileInfo(files.first()).fileName()))
             return {};
-        return fileNameProblem(files.first());
+        return files.first();
+    }
+
+    QString typedNameProblem() const {
+        const QString file = typedFile();
+        return file.isEmpty() ? QString() : fileNameProblem(file);
     }
 
     QPushButton *save_ = nullptr;
@@ -167,10 +268,9 @@
             .arg(bytes)
             .arg(maxBytes);
     for (const QChar c : name) {
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
-        // NUL is refused everywhere, the other characters only under Windows rules. A control
-        // character is shown by its code: a tab, 0x09, becomes U+0009.
-        if (c.isNull() || (windowsNames && (control || QStringLiteral("\"*:<>?\\|").contains(c)))) {
+        if (isRefused(c, windowsNames)) {
+            // A control character is shown by its code: a tab, 0x09, becomes U+0009.
+            const bool control = isControl(c);
             const QString shown =
                 control ? QStringLiteral("U+") +
                               QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
@@ -186,12 +286,8 @@
 
 QString fileNameProblem(const QString &path) {
     const QFileInfo file(path);
-    const QString folder = existingFolder(file.absolutePath());
-    long maxBytes = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on an error or when there is no limit, and NAME_MAX then stands in.
-    if (maxBytes <= 0)
-        maxBytes = NAME_MAX;
-    return fileNameProblem(file.fileName(), maxBytes, takesWindowsNamesOnly(folder));
+    const FolderRules rules = folderRules(file.absolutePath());
+    return fileNameProblem(file.fileName(), rules.maxBytes, rules.windowsNames);
 }
 
 QString reportFileName(const std::string &corralradiusText) {
